The tests check the matrix-vector product through `MatrixTimesVector`, so the multiplication always runs on `Vector` storage with the size taken from the vector. `MultiplyMatrixVector` also promises to work on fixed arrays and takes its size from the caller, and no test covers either promise. Please add tests that multiply fixed arrays, including a size smaller than the storage and a size of zero. They should show that result entries past the given size keep their values and that earlier contents of the result do not leak in. Summation in increasing column order, which the engine's bits depend on, should be pinned for fixed arrays too.

The product checks here call `MatrixTimesVector`, which takes a `Matrix` and a `Vector` and returns a new `Vector`. The header describes that function as `MultiplyMatrixVector` with `n = v.size()`. The template underneath promises more: it accepts any storage indexed the same way, naming fixed arrays explicitly, and it writes into a result that the caller owns. A test that only sees the returned `Vector` cannot check what happens to a result that already holds values, or to entries past `n`.

This matters because the template lives in the header and is instantiated separately for each storage type. A change that relies on something plain arrays lack, such as `size()`, would still compile for `MatrixTimesVector` and break for a caller with plain arrays. Such callers probably exist, since the header mentions fixed arrays, but I still have to check where they are. The promise is written down either way, so it deserves a direct test.

I call `MultiplyMatrixVector` directly instead of adding more `MatrixTimesVector` cases, because another `Matrix` example would go through the same instantiation again. The inputs are built-in `double` arrays, and the results are `std::array`. That choice is practical: `EXPECT_EQ` on two built-in arrays compares pointers, whereas `std::array` compares its elements and still indexes like a fixed array. A small helper, `FixedProduct`, deduces the size from its arguments and runs the full product. It fills the result with -8.0 first, so an implementation that adds to the old contents instead of overwriting them gives a visibly wrong answer.

As a plain example, take the rows {1, 2} and {3, 4} and the vector {1, 10}. The products sum to 1 + 20 = 21 and 3 + 40 = 43. The existing check with the same matrix uses `Vector{1, 1}` and expects {3, 7}, which says nothing about fixed storage. With the new test, the fixed-array instantiation must give exactly {21, 43}, although the result starts at -8.0 in both entries. Unequal vector entries also make a swapped index visible.

The size argument needs two edge cases. With 3 by 3 storage and `n` equal to 2, the surplus matrix and vector entries are all 100, so reading any of them into a sum changes the first two results. The result starts as {5, 6, 7} and must end as {21, 43, 7}, where the final 7 shows that the entry past `n` is left alone. With `n` equal to 0 the loop body never runs, so a result of {5, 6} must stay {5, 6}. The empty-vector check on `MatrixTimesVector` only shows that an empty result comes back, not that a caller's existing result survives.

For summation order, the existing row {1, 1e17, -1e17} gives 0, because adding 1 to 1e17 rounds back to 1e17 before the subtraction. I repeat that row on fixed arrays and add {1e17, -1e17, 1}, which must give 1 because the large terms cancel first. Together the two rows catch a reversed loop: it would turn the 0 into 1 and the 1 into 0. A third row of zeros keeps the matrix square and expects 0. All these values are exact after rounding, so plain equality is the right comparison.

I leave the fused multiply-add check on `MatrixTimesVector`. A direct call to the template is compiled as part of this test, so whether the compiler may contract `a * b + c` there depends on the flags the test is built with, and those still have to be checked. The order check does not have this problem, because every vector entry in it is 1 and the products are exact. The only other requirement is including `<array>` for the results, and I include `<cstddef>` alongside it because the helper uses `std::size_t`.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace gentrans {
 namespace {
+
+// Runs MultiplyMatrixVector on fixed arrays alone. The result starts out non-zero, so an entry
+// that is added to instead of overwritten shows up.
+template <std::size_t N>
+std::array<double, N> FixedProduct(const double (&m)[N][N], const double (&v)[N]) {
+    std::array<double, N> result;
+    result.fill(-8.0);
+    MultiplyMatrixVector(m, v, N, result);
+    return result;
+}
 
 TEST(Vector, ArithmeticOfEmptyVectorsIsEmpty) {
     const Vector empty;
@@ -12,6 +25,14 @@
     EXPECT_TRUE(Scaled(empty, 2.0).empty());
     EXPECT_TRUE(Divided(empty, 2.0).empty());
     EXPECT_TRUE(MatrixTimesVector(IdentityMatrix(4), empty).empty());
+}
+
+TEST(Vector, MultiplyMatrixVectorOfSizeZeroWritesNothing) {
+    const double m[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+    const double v[2] = {1.0, 10.0};
+    std::array<double, 2> result = {5.0, 6.0};
+    MultiplyMatrixVector(m, v, 0, result);
+    EXPECT_EQ(result, (std::array<double, 2>{5.0, 6.0}));
 }
 
 TEST(Vector, EntryWiseOperations) {
@@ -35,6 +56,21 @@
     EXPECT_EQ(MatrixTimesVector(full, Vector{1, 1}), (Vector{3, 7}));
 }
 
+TEST(Vector, MultiplyMatrixVectorTakesFixedArrays) {
+    const double m[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+    const double v[2] = {1.0, 10.0};
+    EXPECT_EQ(FixedProduct(m, v), (std::array<double, 2>{21.0, 43.0}));
+}
+
+// n may be smaller than the storage: surplus entries take no part and are not written.
+TEST(Vector, MultiplyMatrixVectorStopsAtTheGivenSize) {
+    const double m[3][3] = {{1.0, 2.0, 100.0}, {3.0, 4.0, 100.0}, {100.0, 100.0, 100.0}};
+    const double v[3] = {1.0, 10.0, 100.0};
+    std::array<double, 3> result = {5.0, 6.0, 7.0};
+    MultiplyMatrixVector(m, v, 2, result);
+    EXPECT_EQ(result, (std::array<double, 3>{21.0, 43.0, 7.0}));
+}
+
 TEST(Vector, ZeroAndIdentityMatricesHaveTheAskedShape) {
     const Matrix zero = ZeroMatrix(3, 4);
     ASSERT_EQ(zero.size(), 3u);
@@ -52,6 +88,10 @@
     // 1 + 1e17 rounds to 1e17 before -1e17 comes: 0, where another order gives 1.
     const Matrix sum = {{1.0, 1e17, -1e17}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     EXPECT_EQ(MatrixTimesVector(sum, Vector{1.0, 1.0, 1.0})[0], 0.0);
+    // Fixed arrays keep the same order; in the second row the large terms cancel first: 1.
+    const double fixedSum[3][3] = {{1.0, 1e17, -1e17}, {1e17, -1e17, 1.0}, {0.0, 0.0, 0.0}};
+    const double ones[3] = {1.0, 1.0, 1.0};
+    EXPECT_EQ(FixedProduct(fixedSum, ones), (std::array<double, 3>{0.0, 1.0, 0.0}));
     // a * a rounds to 1 + 2^-29 before it is added: 0, where a fused multiply-add gives 2^-60.
     const double a = 1.0 + 0x1p-30;
     const Matrix product = {{-(1.0 + 0x1p-29), a}, {0.0, 0.0}};
